Reading a column from a raw audit row repeats the same steps for text columns, object columns and the row's id: check that the row is an object, look up the key, check that it was found. The id also has its own string conversion beside `valueText`. The shared steps should be written once, so that these reads cannot drift apart, and `auditEntry` must return the same results as today.

`optionalText` and `optionalObject` are the same function except for the type they accept and the value they return. Each rejects a row that is no object, calls `row.find(key)`, compares the result with `row.end()`, and only then tests the type. `auditEntry` writes the object check and the lookup a third time for `id`, because neither helper fits there: an id may be a number, and `optionalText` would treat it as absent. A later change to how a column is found would therefore have to be made in three places.

The part they share is the lookup, so that is what I pull out. A small function, `memberOf`, returns a pointer to the stored value, or `nullptr` when the row is no object or lacks the key. A pointer suits this better than an optional, which would copy a possibly large `new_data` object before its type is even checked. I also considered one template taking the type test and the conversion as parameters, but with only two typed readers that would be harder to read than the two short bodies. The type checks stay in `optionalText` and `optionalObject`, where they tell the two apart.

The id can then be simplified further. Today it picks between `QString::fromStdString` for a string and `valueText` for anything else. `valueText` is documented to return a text unchanged, so the string branch only repeats what that function already does, and `valueText(*id)` covers both cases.

For the row `{"id": 42, "action": null, "new_data": [1]}`, the present code gives the id "42", no action and no `newData`. With the new lines, `memberOf` finds all three values, `valueText` turns 42 into "42", `optionalText` rejects the null and `optionalObject` rejects the array, so the entry is the same. If the row is the bare JSON string "abc", the object check fails today and every field keeps its fallback; `memberOf` returns `nullptr` for it, which leaves the id empty and the actor "system". One case is easy to break by accident: an id that is present but null currently becomes the text "null", since only a missing key is skipped. `memberOf` must therefore report a stored null as found, and it does, because it looks only at whether the key exists.

The pointer refers into `row`, so it is valid only while the row lives. That is safe here, because each use ends before its function returns, and both helpers still return their results by value. No signature outside this file changes, so the view model keeps calling `auditEntry` as before. Tests that go through `auditEntry` should pin down a string id, a numeric id, a null id, a missing id and a row that is no object, together with an `action` and a `new_data` of the wrong type.

@@ -84,26 +84,31 @@
     return sign + out;
 }
 
+// The value stored under key, or nullptr if the row is no object or lacks the key. A stored null
+// counts as found. The pointer refers into the row and is valid only as long as the row is.
+const Json *memberOf(const Json &row, const char *key) {
+    if (!row.is_object())
+        return nullptr;
+    const auto it = row.find(key);
+    return it == row.end() ? nullptr : &*it;
+}
+
 // A missing key, a JSON null and a value of another type all count as absent, so callers need only
 // one check.
 std::optional<QString> optionalText(const Json &row, const char *key) {
-    if (!row.is_object())
+    const Json *value = memberOf(row, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    const auto it = row.find(key);
-    if (it == row.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // Lets only JSON objects through. auditDetail depends on this, since asking an iterator for its
 // key throws on anything but an object.
 std::optional<Json> optionalObject(const Json &row, const char *key) {
-    if (!row.is_object())
+    const Json *value = memberOf(row, key);
+    if (!value || !value->is_object())
         return std::nullopt;
-    const auto it = row.find(key);
-    if (it == row.end() || !it->is_object())
-        return std::nullopt;
-    return *it;
+    return *value;
 }
 
 } // namespace
@@ -273,12 +278,9 @@
 // left at their defaults.
 AuditEntry auditEntry(const Json &row) {
     AuditEntry e;
-    if (row.is_object()) {
-        const auto id = row.find("id");
-        // An id that isn't a string is turned into text, so the number 42 becomes "42".
-        if (id != row.end())
-            e.id = id->is_string() ? QString::fromStdString(id->get<std::string>()) : valueText(*id);
-    }
+    // An id that isn't a string is turned into text, so the number 42 becomes "42".
+    if (const Json *id = memberOf(row, "id"))
+        e.id = valueText(*id);
     e.action = optionalText(row, "action");
     e.tableName = optionalText(row, "table_name");
     e.actor = optionalText(row, "user_email").value_or(QStringLiteral("system"));
